When a settings file that cannot be fully parsed is saved over, its contents go to a ".bak" file, which replaces any earlier backup there. Damaging the file twice therefore loses the first rescued copy. A readable earlier backup with different contents should survive.

While m_backupPending is set, write() copies m_unparsedOriginal to m_path with ".bak" appended, and gives up the save if that copy fails. The name is fixed, and ReplaceFileSafely is meant to replace what is already there. The copy protects the damaged text of this occasion, but at the cost of the text rescued on an earlier one. That earlier text may hold hand-written settings that exist nowhere else.

I want the first backup to keep its present name, since that is where a user would look, and only later ones to take a number. A timestamp in the name would also avoid collisions, but it would change the ordinary case and leave a new file even when the same damaged text is backed up again. Comparing contents avoids that: if an earlier backup already holds exactly these bytes, its name is reused.

Suppose appConfig.xml.bak holds "<AppConfig A" and the text to keep is "<AppConfig B". Today the ".bak" file ends up with "<AppConfig B" and the first text is gone. With the change, "<AppConfig A" stays where it is and "<AppConfig B" goes to appConfig.xml.bak.2, or to ".bak.3" if ".bak.2" holds something else again. If the text to keep is "<AppConfig A", the result is still the single ".bak" file.

The search moves on only past a file that ReadRegularFile can read and whose bytes differ. A missing name is free to use. A folder called appConfig.xml.bak also ends the search, so ReplaceFileSafely still refuses it and the settings file stays unreplaced, as now. An earlier backup that cannot be read is likewise handed to ReplaceFileSafely, exactly as today. Tests should pin down the two different damaged texts, the repeated identical text and the folder in the way. Any message or documentation that promises exactly one ".bak" file still has to be checked.

@@ -84,6 +84,20 @@
     else
         document.Load("", 0);
     return disk;
+}
+
+// Where to keep `bytes`, the text of a damaged `path`: beside it with ".bak" added, or
+// ".bak.2", ".bak.3" and so on past earlier backups that hold something else. A name that
+// cannot be read as a file is returned as it is, for the write to use or refuse.
+fs::path backupPathFor(const fs::path& path, const std::string& bytes)
+{
+    for (int number = 1;; ++number) {
+        fs::path backup = path;
+        backup += number == 1 ? std::string(".bak") : ".bak." + std::to_string(number);
+        std::string earlier;
+        if (!ReadRegularFile(backup, earlier).ok() || earlier == bytes)
+            return backup;
+    }
 }
 
 } // namespace
@@ -206,8 +220,7 @@
 bool AppConfigDocument::write(const XMLParser& document)
 {
     if (m_backupPending) {
-        fs::path backup = m_path;
-        backup += ".bak";
+        const fs::path backup = backupPathFor(m_path, m_unparsedOriginal);
         m_writeStatus = ReplaceFileSafely(backup, m_unparsedOriginal);
         if (!m_writeStatus.ok())
             return false; // never replace the only copy of what could not be read
